The closed-page tests that start a load by input release the held reply only when the till is back on home. A person can also leave a page and open it again before the back-end answers, so the old page's reply arrives while a new page of the same route is on screen. That is where a late reply could do harm, and no input case covers it. Please cover it for each of the existing input loads: the page opened again must stay on top and keep showing its control. Every check on the present cases must stay.

The input test opens a page, scripts a held reply for one back-end path, gives the input and waits until `heldCount(path)` is above zero. It then calls `closeToHome()`, releases the reply, waits and expects the home route on top. So the reply always arrives while home is the only page on the stack. That checks one consequence of a late reply, but it fixes the state of the till at that moment to the simplest one.

The missing state is the same page opened a second time. The closed page's models are destroyed, but the new page has models of the same kind, comes from the same route and probably asks the same path. If a late reply were delivered by path or through something shared, instead of to the model that asked, home would not reveal it, because home has no such model. With the new page on screen, the old reply has somewhere wrong to land.

The simulated back-end already supports this order. A `ScriptedReply` is used once, so the hold is consumed by the request that the input starts. When the page opens again, its own requests to that path find no scripted reply and are answered by the normal handler. The first request stays held until `release(path)` is called. No second hold and no timing trick is needed.

The change is to let the existing flow take a parameter that says where the reply arrives: on home, or on the page opened again. I turn the body of the input test into a member function of the fixture, `closePagesWithInputLoadsHeld`, which takes a small enum called `ReplyComes`. Two tests then call it, one per value. The first keeps its present name, so a filter that selects it by name still works.

I considered copying the whole test and inserting the second opening. The copy would repeat the table of input loads, and a page added later to one table could easily be forgotten in the other. I also considered running both orders inside one test, but then a failure would not say in its name which order broke. One shared body with two named tests avoids both problems.

An enum reads better here than a `bool`. A call such as `closePagesWithInputLoadsHeld(true)` would say nothing about the scenario, whereas `ReplyComes::onPageOpenedAgain` states it. The type is nested in the fixture, so nothing outside these tests is affected.

Opening the page a second time needs the same steps as the first: find the route, build its request, open it over home and wait up to 10 seconds for the named control. I put these steps into `openWithControl`. The dialog test has the same sequence for its opener button, so it uses the helper too. Because the helper contains fatal assertions and returns `void`, each caller has to check `HasFatalFailure()` afterwards; otherwise a null control would be carried into the next step.

The release also becomes one helper, `takeHeldReply`. It expects `release(path)` to return 1, clears any script left for the path, waits 20 times 25 ms and then compares `topRoute()` with a route given by the caller. That last argument is what the new order needs, because the right page on top is now either home or the page opened again. The dialog test already has both outcomes: the page under the dialog when `c.closer` is set, and home when it is null.

As an example, take a case whose `c.route` is "CustomersRoute". Under the present lines the stack is home alone when `release(path)` returns 1, and the final check compares `topRoute()` with the home name. With `ReplyComes::onHome` the new lines give the same sequence and the same expected values. With `ReplyComes::onPageOpenedAgain`, the page is opened a second time before the release, `release(path)` still has to return 1, and `topRoute()` has to be "CustomersRoute" after the wait.

The returned count matters more in the second order. If the page opened again had its own request held as well, the count would be 2 and the test would be exercising something else. If the old request had been lost, the count would be 0 and the rest would pass without testing anything. Expecting exactly 1 shows that the one reply being let in is the one that was held before the page closed.

Before the release I wait 500 ms on the page opened again, the same pause that the test already makes after the first opening. The aim is for the new page's first load to be in, so that the old reply really is the later of the two. If it arrived during that first load, the new page's own result could cover up a wrong one. After the release, I also expect `findVisible(c.control)` to find the control, since a route can stay on top while its content has gone.

I stop short of checking which rows the new page shows, or of repeating the input and demanding another request. Either would depend on how the view models fill their lists and on whether a repository caches a search, and that would have to be checked first. The new test therefore covers the route on top, the visible control and the held count. The state holder watch and the suite's own gates apply to it exactly as they do to the first order.

The deletion loop of 10 waits of 30 ms with `sendPostedEvents` stands in both `closeToHome` and the dialog test. It is also what makes "the old page is gone" true before the second opening, so I give it one definition, `deleteWhatClosed`, and call it from both places. The counts and the delays stay as they are. The lookup of the home route's name gets a short helper, `homeName`, for the same reason, and the loop over every route uses it with its message unchanged.

Each round in the new order ends with `closeToHome()` and a check that home is on top, so the next input load starts from the same state as before. In the dialog test, the check that the page stays under a closed dialog remains, but its failure text becomes the general one of `takeHeldReply`. The comment at the top of the tests says that the till must go on working on the page below, which no longer describes all of the cases, so I extend it to name the page opened again.

@@ -5,7 +5,8 @@
 // replies come in, the page's view models and state holders are gone: the
 // loads they started must end quietly (no use of freed memory, which the
 // sanitizer build reports, no QML warning, which the tests' warning gate
-// fails) and the till must go on working on the page below.
+// fails) and the till must go on working on the page below, or on the same
+// page where it was opened again before the reply came in.
 
 #include <gtest/gtest.h>
 
@@ -114,12 +115,43 @@
     router->replaceAll({AppRoute(router->routeOf(RouteRole::home))});
     const bool back = waitUntil([&] { return topRoute() == home; }, 5s);
     // The stack view lets the page go after its transition, then deletes it later.
+    deleteWhatClosed();
+    return back;
+  }
+
+  // Waits while a closed page or dialog leaves the screen, and runs the
+  // deletions it puts off.
+  static void deleteWhatClosed() {
     for (int i = 0; i < 10; ++i) {
       QTest::qWait(30);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return back;
-  }
+  }
+
+  static QString homeName() { return AppNavigator::router()->routeOf(RouteRole::home).text(); }
+
+  // Opens the route of that name over home and waits until the control of
+  // that name is shown. Callers look at HasFatalFailure afterwards.
+  void openWithControl(const char* routeName, const char* controlName, QObject*& control) {
+    const RouteDefinition* route = appRoutes()->find(QString::fromLatin1(routeName));
+    ASSERT_TRUE(route);
+    const std::optional<AppRoute> request = requestFor(*route);
+    ASSERT_TRUE(request && open(*request, route->name()));
+    ASSERT_TRUE(waitUntil([&] { return (control = testing::findVisible(controlName)) != nullptr; }, 10s));
+  }
+
+  // Lets in the one reply held for `path` and waits for what it sets off;
+  // `route` must be on top afterwards.
+  static void takeHeldReply(const QString& path, const QString& route) {
+    EXPECT_EQ(backend_->server.release(path), 1u);
+    backend_->server.clearScript(path);
+    for (int i = 0; i < 20; ++i) QTest::qWait(25);
+    EXPECT_EQ(topRoute(), route) << "the page on top stays after the reply came in";
+  }
+
+  // Where the till is when the held reply of a closed page comes in.
+  enum class ReplyComes { onHome, onPageOpenedAgain };
+  void closePagesWithInputLoadsHeld(ReplyComes when);
 
   // What a page asks over HTTP while it opens and settles, web-socket hubs
   // left out (their connection is the till's, not the page's).
@@ -173,15 +205,15 @@
                     qPrintable(QStringList(asked.begin(), asked.end()).join(QStringLiteral(" "))));
       }
       for (int i = 0; i < 20; ++i) QTest::qWait(25);
-      EXPECT_EQ(topRoute(), AppNavigator::router()->routeOf(RouteRole::home).text())
-          << "the till stays on home after the replies came in";
+      EXPECT_EQ(topRoute(), homeName()) << "the till stays on home after the replies came in";
     }
   }
 };
 
 // Loads a person starts on an open page (a search typed, a refresh
-// pressed) whose page closes before the reply.
-TEST_F(ClosedPages, ALoadStartedByInputWhoseReplyComesAfterThePageClosedIsTakenQuietly) {
+// pressed) whose page closes before the reply. The reply comes in on home,
+// or once the same page has been opened again.
+void ClosedPages::closePagesWithInputLoadsHeld(ReplyComes when) {
   const struct {
     bool restaurant;
     const char* route;
@@ -202,12 +234,9 @@
       if (HasFatalFailure()) return;
       started = c.restaurant;
     }
-    const RouteDefinition* route = appRoutes()->find(QString::fromLatin1(c.route));
-    ASSERT_TRUE(route);
-    const std::optional<AppRoute> request = requestFor(*route);
-    ASSERT_TRUE(request && open(*request, route->name()));
     QObject* control = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (control = testing::findVisible(c.control)) != nullptr; }, 10s));
+    openWithControl(c.route, c.control, control);
+    if (HasFatalFailure()) return;
     // The page's first load is in before the one under test is held.
     QTest::qWait(500);
     const QString path = QString::fromLatin1(c.path);
@@ -219,12 +248,32 @@
     }
     ASSERT_TRUE(waitUntil([&] { return backend_->server.heldCount(path) > 0; }, 5s)) << "the input asks the back-end";
     ASSERT_TRUE(closeToHome());
-    EXPECT_EQ(backend_->server.release(path), 1u);
-    backend_->server.clearScript(path);
-    for (int i = 0; i < 20; ++i) QTest::qWait(25);
-    EXPECT_EQ(topRoute(), AppNavigator::router()->routeOf(RouteRole::home).text());
+    if (when == ReplyComes::onHome) {
+      takeHeldReply(path, homeName());
+      continue;
+    }
+    // The closed page used up the one hold, so the page opened again is
+    // answered as usual; its first load is in before the old reply follows.
+    control = nullptr;
+    openWithControl(c.route, c.control, control);
+    if (HasFatalFailure()) return;
+    QTest::qWait(500);
+    takeHeldReply(path, QString::fromLatin1(c.route));
+    EXPECT_TRUE(testing::findVisible(c.control) != nullptr) << "the page opened again still shows its control";
+    ASSERT_TRUE(closeToHome());
+    EXPECT_EQ(topRoute(), homeName());
   }
   EXPECT_TRUE(watch.late.isEmpty()) << "published after close: " << watch.late.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(ClosedPages, ALoadStartedByInputWhoseReplyComesAfterThePageClosedIsTakenQuietly) {
+  closePagesWithInputLoadsHeld(ReplyComes::onHome);
+}
+
+// The reply belongs to the page that is gone; the page opened since, of the
+// same route, must stay as it is.
+TEST_F(ClosedPages, ALoadStartedByInputWhoseReplyComesAfterThePageOpenedAgainIsTakenQuietly) {
+  closePagesWithInputLoadsHeld(ReplyComes::onPageOpenedAgain);
 }
 
 // A dialog closed while the load it started on opening waits for the
@@ -245,12 +294,9 @@
   if (HasFatalFailure()) return;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opener);
-    const RouteDefinition* route = appRoutes()->find(QString::fromLatin1(c.route));
-    ASSERT_TRUE(route);
-    const std::optional<AppRoute> request = requestFor(*route);
-    ASSERT_TRUE(request && open(*request, route->name()));
     QObject* opener = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (opener = testing::findVisible(c.opener)) != nullptr; }, 10s));
+    openWithControl(c.route, c.opener, opener);
+    if (HasFatalFailure()) return;
     QTest::qWait(300);
     const QString path = QString::fromLatin1(c.path);
     backend_->server.script(path, sim::ScriptedReply::held());
@@ -262,21 +308,16 @@
       ASSERT_TRUE(waitUntil([&] { return (closer = testing::findVisible(c.closer)) != nullptr; }, 5s));
       ASSERT_TRUE(testing::clickItem(closer));
       ASSERT_TRUE(waitUntil([&] { return testing::findVisible(c.closer) == nullptr; }, 5s)) << "the dialog closes";
-      for (int i = 0; i < 10; ++i) {
-        QTest::qWait(30);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      }
+      deleteWhatClosed();
     } else {
       ASSERT_TRUE(closeToHome());
     }
-    EXPECT_EQ(backend_->server.release(path), 1u);
-    backend_->server.clearScript(path);
-    for (int i = 0; i < 20; ++i) QTest::qWait(25);
+    // The page under a dialog closed by its own button stays.
+    takeHeldReply(path, c.closer ? QString::fromLatin1(c.route) : homeName());
     if (c.closer) {
-      EXPECT_EQ(topRoute(), route->name()) << "the page under the dialog stays";
       ASSERT_TRUE(closeToHome());
     }
-    EXPECT_EQ(topRoute(), AppNavigator::router()->routeOf(RouteRole::home).text());
+    EXPECT_EQ(topRoute(), homeName());
   }
   EXPECT_TRUE(watch.late.isEmpty()) << "published after close: " << watch.late.join(QStringLiteral(", ")).toStdString();
 }
